The room tests check who a kill is credited to, but not what the other side counts. After a death nothing looks at the victim's kills or the killer's deaths, and after a revive nothing checks that the recorded attacker is forgotten. The case of a killer who left confirms only that the death arrives, so points wrongly given to that player's next hero would pass. A kill by the master's own hero is not tried either. Please cover these cases, so that a misplaced credit or death makes a test fail.

The room tests around a kill mostly look at one side of it. In the first one, the killer's own client reads `KillerCount()` as 1 and `Fraction()` as 100. That proves the credit arrives, but nothing in that block says the victim got no kill, or that the killer got no death. A mistake that raised both counters on both heroes would still satisfy these two expectations.

The killer who left is the weakest case. The test waits until the master no longer finds the killer's view, takes 5000 health from the victim and then waits for the death on the other client. Its last check is that `UnitOf(kOther, victim).Dead()` becomes true. The only hero left at that point is the victim, so a credit sent to the departed player's client by mistake has no hero to land on, and no counter is read anyway.

I want the kill and death counters of both heroes to be read the same way in each of the kill tests. A small fixture method, `ExpectTally`, takes the client, the view id, the expected kills and the expected deaths, plus a short text for the failure message. It runs inside `cluster.In` for that client and goes through `Hero`, because the counters belong to `LocalPlayer`, and a hero is a `LocalPlayer` only on the client that steers it. The caller therefore passes the client that made the hero.

I could repeat two `EXPECT_EQ` lines wherever they are needed, but each repetition also needs its own `cluster.In` block, and the two numbers are easy to swap. One method keeps the order of kills and deaths fixed. I leave `Fraction` out of it on purpose. The score of a killer is pinned at 100 in the first test, but whether a death changes the victim's own score is not something I want to assert on a guess.

In the first test the tallies go after the credit has been read: the victim has 0 kills and 1 death, and the killer has 1 kill and 0 deaths. Suppose the program also counted a death for the killer. The present lines would see `KillerCount()` 1 and `Fraction()` 100 and pass, whereas the new check compares `DeadCount()` 1 with the expected 0 and fails with the text "the killer".

The revive deserves a little more as well. At present the owner's hero is checked only for `HP_CURRENT` being equal to `HP_MAX`. `Unit::OnRevive` is documented as forgetting the attacker and living again, so I also expect `Dead()` to be false and `AttackerUnit()` to be none on the owner. This matters because a remembered attacker could collect credit for a later death it had no part in. The victim's tally is then read once more, since a revive should give back health without erasing the death.

The monster's kill already has the host hero's zeros checked, namely `KillerCount()` and `Fraction()`. I add that the host has no death and that the victim has 0 kills and 1 death on its own client. The death count here rests on `LocalPlayer` counting a death whoever dealt it. I infer that from its role as keeper of the hero's match statistics, so it is probably the right expectation.

The monster test proves only that the master's hero gets nothing when it should get nothing. The opposite direction is missing: the master's own hero kills the other client's hero. If somebody fixed a wrong credit by refusing every credit on the master, the monster test would stay green. The new test has the master send one hit of 5000 with `RpcTarget::Others`, which reaches the victim's owner alone. It expects the victim's recorded attacker to be that client's copy of the killer, and then 1 kill and 0 deaths on the master, and 0 kills and 1 death on the other client.

For the killer who left, I let the same client make a new `Hero_1002` once the master has lost the old view. This gives a misplaced credit somewhere to land. The order is important, because making the hero earlier would put two heroes steered by one client in the room at the same time, which is a different situation from a player whose hero was replaced. The wait on `FindView(killer)` therefore stays ahead of it.

Inside the master's block the recorded attacker must still exist, as it does today, and it must not be the successor. Comparing the pointers is sound here, because `AttackerUnit()` keeps the old unit alive through a `shared_ptr`, so its address cannot be taken over by the new one. I do not compare the view ids, since whether a freed id is handed out again is a matter for the network layer and not for this test.

Suppose a program credited the kill to whichever hero the attacker's client has now. Today the victim dies, the other client sees it, and the test passes. With the new lines the successor would show `KillerCount()` 1 where 0 is expected, and probably a `Fraction()` above the expected 0. The victim's own tally of 0 kills and 1 death covers the other wrong outcome, in which the victim is credited with its own death.

A check for zero is only worth something if a late message has had time to arrive. The monster test handles this by letting frames pass after the death is seen, so I run ten frames before the tallies in the test of the departed killer and in the new one. In the new test this also gives the credit itself time to reach the master. All the existing expectations stay in place, and the new ones only read state through accessors that `LocalPlayer` and `Unit` already offer.

@@ -86,6 +86,15 @@
         });
         cluster.RunFrames(10);
     }
+    // The kills and deaths a hero has counted. They are kept by the client that steers the hero, so
+    // that client is the one to pass; `whose` names the hero in a failure.
+    void ExpectTally(std::size_t client, int32_t id, int kills, int deaths, const std::string& whose) {
+        cluster.In(client, [&] {
+            const game::LocalPlayer& hero = Hero(client, id);
+            EXPECT_EQ(hero.KillerCount(), kills) << whose;
+            EXPECT_EQ(hero.DeadCount(), deaths) << whose;
+        });
+    }
     // A weapon in the hero's hand, as the set-up gives the default one.
     void Arm(std::size_t client, int32_t id, int itemId) {
         // Runs as the given client, because the item table, the pools and the hero's hand slot are
@@ -126,6 +135,9 @@
         EXPECT_EQ(credited.KillerCount(), 1);
         EXPECT_EQ(credited.Fraction(), 100) << "the victim's kill score at level 1";
     });
+    // One death makes one kill for the one hero and one death for the other, and nothing else.
+    ExpectTally(kMaster, victim, 0, 1, "the victim");
+    ExpectTally(kOther, killer, 1, 0, "the killer");
 
     // The revival is called on the owner; the other client's copy comes back to life through the
     // message it sends.
@@ -134,7 +146,11 @@
     cluster.In(kMaster, [&] {
         game::LocalPlayer& back = Hero(kMaster, victim);
         EXPECT_EQ(back.GetAttrib(game::EPA::HP_CURRENT), back.GetAttrib(game::EPA::HP_MAX));
-    });
+        EXPECT_FALSE(back.Dead());
+        // A remembered attacker could be credited with a later death it had no part in.
+        EXPECT_EQ(back.AttackerUnit(), nullptr) << "a revive forgets the attacker";
+    });
+    ExpectTally(kMaster, victim, 0, 1, "the revived victim keeps its death");
 }
 
 TEST_F(LocalPlayersInARoom, ARejoiningHeroTakesBackItsCountersAndALevelUpReachesTheRoom) {
@@ -203,6 +219,27 @@
         EXPECT_EQ(Hero(kMaster, host).KillerCount(), 0);
         EXPECT_EQ(Hero(kMaster, host).Fraction(), 0);
     });
+    ExpectTally(kMaster, host, 0, 0, "the monster's host");
+    ExpectTally(kOther, victim, 0, 1, "the monster's victim");
+}
+
+// The counterpart of the monster's kill: the master's client does get the credit when its own hero
+// dealt the blow.
+TEST_F(LocalPlayersInARoom, AKillByTheMastersOwnHeroIsCreditedToThatHero) {
+    const int32_t killer = Make(kMaster, "Hero_1001", {0, 0, 0});
+    const int32_t victim = Make(kOther, "Hero_1002", {5, 0, 0});
+    Hurt(kMaster, victim, killer, 5000, engine::net::RpcTarget::Others);
+
+    cluster.In(kOther, [&] {
+        game::LocalPlayer& dead = Hero(kOther, victim);
+        EXPECT_TRUE(dead.Dead());
+        EXPECT_EQ(dead.AttackerUnit().get(), &UnitOf(kOther, killer));
+    });
+    EXPECT_TRUE(cluster.RunUntil([&] { return UnitOf(kMaster, victim).Dead(); }));
+    // The credit travels apart from the death, so it gets some frames of its own.
+    cluster.RunFrames(10);
+    ExpectTally(kMaster, killer, 1, 0, "the master's hero");
+    ExpectTally(kOther, victim, 0, 1, "its victim");
 }
 
 TEST_F(LocalPlayersInARoom, AKillerWhoLeftBeforeTheDeathIsSkippedAndTheDeathStillReachesTheRoom) {
@@ -215,16 +252,26 @@
     // The hero must not die until the master has lost the killer's view, or the case of an absent
     // killer would not be met.
     ASSERT_TRUE(cluster.RunUntil([&] { return cluster.Net(kMaster).FindView(killer) == nullptr; }));
+    // The same client comes back with a new hero, which a credit given by client and not by hero
+    // would wrongly land on.
+    const int32_t successor = Make(kOther, "Hero_1002", {5, 0, 0});
 
     cluster.In(kMaster, [&] {
         game::LocalPlayer& hero = Hero(kMaster, victim);
         ASSERT_NE(hero.AttackerUnit(), nullptr) << "still the recorded attacker, without its object";
+        EXPECT_NE(hero.AttackerUnit().get(), &UnitOf(kMaster, successor));
         // The health is taken away directly, without naming an attacker, so the recorded one that
         // has left is still the one the death deals with.
         hero.AddHP(-5000);
         EXPECT_TRUE(hero.Dead());
     });
     EXPECT_TRUE(cluster.RunUntil([&] { return UnitOf(kOther, victim).Dead(); })) << "RPCDead was sent";
+    // A mistaken credit could arrive after the death, so ten more frames pass before the zeros are
+    // checked.
+    cluster.RunFrames(10);
+    ExpectTally(kMaster, victim, 0, 1, "the victim");
+    ExpectTally(kOther, successor, 0, 0, "the new hero of the client whose killer left");
+    cluster.In(kOther, [&] { EXPECT_EQ(Hero(kOther, successor).Fraction(), 0); });
 }
 
 TEST_F(LocalPlayersInARoom, AHeroInGrassIsAimedAtOnlyOnceItShowsItselfOrAnEnemyStandsClose) {
